`compare_with_scan` always builds its locator with a start bound of 1e10, far larger than any distance in the test mesh. So it never checks a point that lies in an element whose centroid is beyond the bound, where the scan may find no element. Cover such points with both centroid measures, on a single triangle and on the distorted mesh, and leave the existing comparisons as they are.

`compare_with_scan` builds each locator with the literal 1e10 as start bound. Both the mesh and the random points measure tens of units at most, so every centroid measure is within that bound. The start bound therefore never decides an answer in this comparison. It does matter to the contract: the scan examines an element only if its measure does not exceed the bound, so a point can lie inside a triangle and still get no answer. In `ScanLocator::find` the grid path must respect this through `examined`, after `contains` has already accepted the point. If `examined` ignored the start bound, the comparison would still pass today.

I want the bound to be an argument of the helper, because the helper already compares `element` and `inside` point by point for both measures. A separate comparison loop would only repeat that. I put the parameter last with a default of 1e10, so calls with five arguments keep their present bound. The comment above the helper has to mention the bound as well.

A single triangle makes the rule easy to read. With corners (0, 0), (3, 0) and (0, 3) its centroid is (1, 1), so the corner (0, 0) is at distance about 1.414 and squared distance 2. With a start bound of 1.5, the `distance` measure must find the point inside, while `squared_distance` must give element -1. With the helper's 1e10, both measures would accept this corner, which is why the present comparison cannot tell the two cases apart.

On the mesh I use a bound of 0.3. For `distance` that is a radius of 0.3, and for `squared_distance` a radius of about 0.548. The grid triangles have legs of roughly one unit, so many points lie close enough to a centroid and others do not. I include the mesh corner (0, 0) explicitly so that the difference does not depend on the random points. Even with the jitter of at most 0.3, the centroids of the two triangles there are more than 0.6 away. Under 1e10 that point is inside an element, and under 0.3 it has no element for either measure.

Besides the agreement of grid and scan, the test should show that the smaller bound really takes effect. A smaller bound cannot add a point found inside: an element examined under 0.3 has no strictly nearer centroid before it, so under 1e10 the scan either reaches it or stops earlier in another containing element. The corner makes the count strictly smaller, so `narrow[m] < wide[m]` is a sound check for each measure. I also require more than 1000 of the 10001 points to be found inside under the small bound. By a rough estimate of the areas about a quarter of them qualify for `distance`, and more for `squared_distance`, so that limit leaves ample room and still rules out a comparison of mostly empty answers.

@@ -63,10 +63,11 @@
 
 // Looks every point up by the grid and by the scan, with both centroid
 // measures, and asserts the same answer; `found[m]` counts, for measure m,
-// the points found inside an element that `counted` names.
+// the points found inside an element that `counted` names.  Both searches
+// start from `start_bound`, taken in the units of each measure.
 template <class Counted>
 void compare_with_scan(const std::vector<Triangle>& triangles, const std::vector<std::array<double, 2>>& points,
-                       double tolerance, const Counted& counted, int (&found)[2])
+                       double tolerance, const Counted& counted, int (&found)[2], double start_bound = 1e10)
 {
     std::vector<ScanLocator::Element> elements;
     for (const Triangle& t : triangles)
@@ -77,7 +78,7 @@
     const CentroidMeasure measures[2] = {CentroidMeasure::distance, CentroidMeasure::squared_distance};
     found[0] = found[1] = 0;
     for (int m = 0; m < 2; ++m) {
-        const ScanLocator locator(elements, measures[m], 1e10);
+        const ScanLocator locator(elements, measures[m], start_bound);
         for (const auto& [x, y] : points) {
             const ScanLocator::Found grid = locator.find(x, y, test);
             const ScanLocator::Found scan = locator.scan(x, y, test);
@@ -111,6 +112,35 @@
     }
 }
 
+// A start bound shorter than the way from some corners to the centroid: a
+// point may then lie in an element that the scan does not examine, and the
+// grid search must not answer with that element either.
+TEST(ScanLocator, StartBoundThatLeavesContainingElementsOut)
+{
+    // One triangle with the centroid (1, 1), looked up at its corner (0, 0):
+    // the distance is within the bound, its square, 2, is not.
+    const Triangle t{{0.0, 3.0, 0.0}, {0.0, 0.0, 3.0}};
+    const std::vector<ScanLocator::Element> one = {ScanLocator::triangle(t.x.data(), t.y.data(), 1e-6)};
+    const auto in_t = [&](int, double x, double y) { return contains(t, x, y, 1e-6); };
+    EXPECT_TRUE(ScanLocator(one, CentroidMeasure::distance, 1.5).find(0.0, 0.0, in_t).inside);
+    EXPECT_EQ(ScanLocator(one, CentroidMeasure::squared_distance, 1.5).find(0.0, 0.0, in_t).element, -1);
+
+    const std::vector<Triangle> triangles = mesh();
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> ux(-2.0, 14.0), uy(-2.0, 10.0);
+    std::vector<std::array<double, 2>> points = {{0.0, 0.0}};  // a corner of the mesh, far from any centroid
+    for (int k = 0; k < 10000; ++k)
+        points.push_back({ux(rng), uy(rng)});
+    const auto any = [](int) { return true; };
+    int wide[2], narrow[2];
+    compare_with_scan(triangles, points, 1e-3, any, wide);
+    compare_with_scan(triangles, points, 1e-3, any, narrow, 0.3);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_GT(narrow[m], 1000);
+        EXPECT_LT(narrow[m], wide[m]);
+    }
+}
+
 // Elements whose neighbours are too many to list beforehand, as a mangled
 // mesh brings them: slivers that span the whole mesh, laid before and after
 // the grid's triangles, and a crowd of equal triangles heaped on one spot.
